The Windows supervisor tests follow a killed bridge through one restart only. A supervisor that asked for the same two seconds every time, or always called the restart the first, would still pass, although the delay is meant to grow. No test checks what support is told about restarts and the last exit, or covers a stop that arrives while a restart is being waited for. With real processes, please cover several ends in a row, the restart count and last exit code given to support, and a stop during the wait, after which no bridge may start.

The restart test kills the bridge once, with exit code 9, waits for a second "[bridge] pid " line and then expects exactly one requested delay of 2s and one log line ending in "reintento #1 en 2s". That proves that a restart happens and that its first step is right. It says nothing about the second step, and the schedule is the part named in the test's own title.

The gap is easy to show with values. Suppose the supervisor always asked for 2s and never advanced its counter. Under the present lines the recorded delays are {2s}, the single message says "#1 en 2s", and every check passes. With three ends in a row, the same faulty supervisor records {2s, 2s, 2s}. The check that the last delay is greater than the first then fails, and so does the check that the second message says "#2".

I therefore turn the single kill into a loop over three bridges, in the same test. A separate test for later restarts would repeat the whole setup and the first step. No existing expectation is lost: the first delay must still be 2s, and because each message is compared with its number and its recorded delay, the first one must still end in "s — reintento #1 en 2s".

I do not write the second and third delays as literals. The supervisor's interface promises a growing delay, and the present test fixes only the first value, so any other number in this file would be a guess. Requiring a sorted sequence whose last value exceeds its first pins the growth and leaves the exact steps to whatever tests the schedule itself. Comparing each message with the delay recorded for it also catches a log that announces one wait while the supervisor asks for another.

Each bridge gets its own exit code: 9, 10 and 11. With one repeated code, a stale record of an earlier end would look the same as the latest. With distinct codes, the termination lines must read Some(9), Some(10), Some(11) in that order, and the last exit that support sees must carry 11 and no other value.

That last exit comes from `sidecar_view`, which also tells support whether a child is held and how many restarts there have been. After three ends I expect a held child and a count of 3. A pid line in the log does not strictly prove that the supervisor has finished its own bookkeeping for that start, so I poll for these two values with `eventually` and read the last exit only afterwards. It is a hang guard, not a timing check.

Process ids need some care. Windows may give a finished process's id to a new process once nobody holds a handle to the old one. The present test avoids this because its `process` handle stays open until the end. I keep that property by having a small helper, `end_bridge`, return the handle it used, and by storing all three handles in a vector. The four reported ids can then safely be required to be distinct.

The other missing case is a stop that arrives between an end and the restart. This is the moment at which a supervisor can most easily go wrong: no child is held, so the stop has nothing to kill, and a delayed task is about to start one. If that task ignored the stop, a bridge would appear after the program had asked for it to be gone. The interface says that a start does nothing once the stop has begun, so the expectation follows from that promise.

To hit that moment reliably, I use the replaced sleep. It already runs exactly where the real wait would be, so an optional `during_wait` callback there can call `kill_sidecar` itself. The alternative is to let the sleep block and to stop from the test thread, but that needs a condition variable and a release step, and a failed assertion could leave the thread blocked. The callback must run after the mutex of `Delays` is released, because it calls into the supervisor and should hold no lock of the test while doing so.

Proving that no bridge starts is harder than proving that one does. Checking the log right after the stop could pass simply because a wrongly started bridge has not printed yet, and a fixed pause would be a guess. I wrap `start_thread` instead and count the supervisor's tasks that have not finished. The count goes up before a task is handed over and down after it returns, so a watcher that starts the restart task never lets the count touch zero in between. When the count reaches zero, no task is left that could start a bridge or relay its output.

In that test the bridge ends with code 9, the supervisor asks for 2s, and the stop runs in place of the wait. Once the tasks have finished, I expect one reported pid, one requested delay of 2s and no held child. I leave the restart count out there, because it probably depends on whether the supervisor counts a restart before or after its wait, and nothing settles that.

The recording and the counting apply only when a test passes a `Delays` object; without one, the runtime is still the system's own. The callback captures the `RealSupervision` object by reference, which is sound because the test waits for the supervisor's tasks before the object goes away. Capturing a copy of the application handle would be worse: the application holds the runtime, the runtime holds `Delays`, and the copy would keep all of them alive in a cycle.

@@ -1,6 +1,6 @@
 // The bridge supervisor with real Windows processes: lines relayed with their prefixes, a bridge
-// killed from outside started again on the restart schedule, and a stop that leaves none of the
-// bridge's children and grandchildren.
+// killed from outside started again on the restart schedule, a stop during the wait for a
+// restart, and a stop that leaves none of the bridge's children and grandchildren.
 
 #include "supervisor.hpp"
 
@@ -11,10 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/child_events.hpp"
+#include "support/eventually.hpp"
 #include "support/fake_platform.hpp"
 #include "support/real_supervision.hpp"
 #include "windows/handle.hpp"
@@ -22,13 +26,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::eventually;
 using testing_support::fixture;
 using Lines = std::vector<std::string>;
 
 // The delays the supervisor asked to wait before a restart; none is waited, to keep the test short.
 struct Delays {
   std::mutex mutex;
-  std::vector<std::chrono::seconds> asked;
+  std::vector<std::chrono::seconds> asked;  // guarded by mutex
+  // Runs in place of each wait when set; to be set before the bridge is started.
+  std::function<void()> during_wait;
+  // The supervisor's tasks that have not finished: at 0 nothing is left to start a bridge.
+  std::atomic<int> tasks{0};
 };
 
 // The real supervision with a fixture as the bridge; the supervisor's waits before a restart
@@ -43,8 +52,18 @@
     auto runtime = ostrel::SupervisorRuntime::system();
     if (delays) {
       runtime.sleep = [delays](std::chrono::seconds delay) {
-        std::lock_guard lock(delays->mutex);
-        delays->asked.push_back(delay);
+        {
+          std::lock_guard lock(delays->mutex);
+          delays->asked.push_back(delay);
+        }
+        if (delays->during_wait) delays->during_wait();
+      };
+      runtime.start_thread = [delays, start = runtime.start_thread](std::function<void()> task) {
+        ++delays->tasks;
+        start([delays, task = std::move(task)] {
+          task();
+          --delays->tasks;
+        });
       };
     }
     return runtime;
@@ -53,6 +72,14 @@
 
 bool running(const shell::os::Handle& process) {
   return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Kills the bridge that reported its pid at `index`. While the returned handle is open, Windows
+// gives that pid to no other process.
+shell::os::Handle end_bridge(const RealSupervision& s, std::size_t index, UINT code) {
+  shell::os::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, s.reported_pids().at(index)));
+  EXPECT_TRUE(process && TerminateProcess(process.get(), code) != 0);
+  return process;
 }
 
 TEST(WindowsSupervisor, RelaysTheBridgesLinesWithTheirPrefixesAndItsEnd) {
@@ -75,27 +102,62 @@
   RealSupervision s("idle_bridge.exe", delays);
   ostrel::spawn_sidecar(s.app);
   ASSERT_TRUE(s.wait_for("[bridge] pid "));
-  const DWORD first = s.reported_pids().at(0);
-  shell::os::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first));
-  ASSERT_TRUE(process);
-  ASSERT_TRUE(TerminateProcess(process.get(), 9));
+  std::vector<shell::os::Handle> ended;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ended.push_back(end_bridge(s, i, static_cast<UINT>(9 + i)));
+    ASSERT_TRUE(s.wait_for("[bridge] pid ", i + 2));
+  }
 
-  ASSERT_TRUE(s.wait_for("[bridge] pid ", 2));
   const auto pids = s.reported_pids();
-  EXPECT_NE(pids.at(1), first);
-  shell::os::Handle second(OpenProcess(SYNCHRONIZE, FALSE, pids.at(1)));
-  EXPECT_TRUE(running(second));
-  EXPECT_EQ(s.starting_with("[ostrel] sidecar terminated: "), Lines{"[ostrel] sidecar terminated: Some(9)"});
+  ASSERT_EQ(pids.size(), 4u);
+  EXPECT_EQ(std::set<std::uint32_t>(pids.begin(), pids.end()).size(), 4u);
+  shell::os::Handle last(OpenProcess(SYNCHRONIZE, FALSE, pids.back()));
+  EXPECT_TRUE(running(last));
+  EXPECT_EQ(s.starting_with("[ostrel] sidecar terminated: "),
+            (Lines{"[ostrel] sidecar terminated: Some(9)", "[ostrel] sidecar terminated: Some(10)",
+                   "[ostrel] sidecar terminated: Some(11)"}));
   const Lines restarts = s.starting_with("[ostrel] el servicio murió tras ");
-  ASSERT_EQ(restarts.size(), 1u);
-  EXPECT_TRUE(restarts[0].ends_with("s — reintento #1 en 2s")) << restarts[0];
+  ASSERT_EQ(restarts.size(), 3u);
   {
     std::lock_guard lock(delays->mutex);
-    EXPECT_EQ(delays->asked, std::vector<std::chrono::seconds>{2s});
+    const auto& asked = delays->asked;
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.front(), 2s);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_GT(asked.back(), asked.front());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_TRUE(restarts[i].ends_with("s — reintento #" + std::to_string(i + 1) + " en " +
+                                        std::to_string(asked[i].count()) + "s")) << restarts[i];
+    }
   }
 
+  // What support is told: a bridge is held, each restart counted, the latest end kept.
+  EXPECT_TRUE(eventually([&] {
+    const auto view = ostrel::sidecar_view(s.app);
+    return view.running && view.restarts == 3;
+  }));
+  const auto last_exit = ostrel::sidecar_view(s.app).last_exit;
+  ASSERT_TRUE(last_exit.has_value());
+  EXPECT_EQ(last_exit->code, 11);
+
   ostrel::kill_sidecar(s.app);
-  EXPECT_FALSE(running(second));
+  EXPECT_FALSE(running(last));
+}
+
+TEST(WindowsSupervisor, AStopDuringTheWaitForARestartStartsNoOtherBridge) {
+  auto delays = std::make_shared<Delays>();
+  RealSupervision s("idle_bridge.exe", delays);
+  delays->during_wait = [&s] { ostrel::kill_sidecar(s.app); };
+  ostrel::spawn_sidecar(s.app);
+  ASSERT_TRUE(s.wait_for("[bridge] pid "));
+  const auto ended = end_bridge(s, 0, 9);
+
+  ASSERT_TRUE(s.wait_for("[ostrel] el servicio murió tras "));
+  ASSERT_TRUE(eventually([&] { return delays->tasks == 0; }));
+  EXPECT_EQ(s.reported_pids().size(), 1u);
+  EXPECT_FALSE(ostrel::sidecar_view(s.app).running);
+  std::lock_guard lock(delays->mutex);
+  EXPECT_EQ(delays->asked, std::vector<std::chrono::seconds>{2s});
 }
 
 TEST(WindowsSupervisor, StoppingLeavesNoneOfTheBridgesChildrenAndGrandchildren) {
